The style benchmark describes its page as having check boxes, yet it times only load, a full restyle, a hover change and a tab switch. Also report what toggling one check box and toggling all of them cost, so that a slowdown there shows up.

The benchmark prints medians for load, a full restyle, a hover change and a tab switch, and its opening comment describes a page with check boxes. None of the four results changes a checked state. A checked box is a distinct case for the engine, because a selector such as :checked + label makes the element after the box depend on the box's state. OuterTest has a siblings flag for exactly this kind of dependency. If restyling around siblings became too broad, the present output would probably not reveal it.

I want two figures, because they answer different questions. Toggling one box shows whether a small change stays small compared with the full restyle. Toggling every box before a single UpdateStyle shows how many separate dirty marks add up, as a "select all" action would cause. One lambda taking a count serves both measurements, so they differ only in how many boxes change. I collect the boxes before timing starts, which keeps the selector walk out of the medians.

The tab loop alternates through the shared flip variable, and reusing it here would be fragile. With one round, the single-box loop would leave the first box checked and flip true. The all-boxes loop would then turn flip false and ask every box to uncheck, which changes only the first one. Instead, I read each box's own state and invert it. A box whose OwnStates lacks STATE_CHECKED gets ChangeStates(0x40, 0), and on the next round it gets ChangeStates(0, 0x40). Every selected box therefore changes in every round, whatever the round count and whatever state the previous loop left.

The existing measurements run before the new ones, so the new state changes cannot affect them, and their output lines keep their text and order. Two lines follow the tab switch line in the same columns, each with its ratio to the full restyle. The opening comment lists what is timed, so it has to mention the toggles as well. I would check by running with one round and with an even count that both lines appear; the timings themselves are not something to assert.

@@ -1,6 +1,6 @@
 // Times the engine's first half on a page shaped like the main window's (about 150 elements, tabs, check
-// boxes, 60 rules): load (parse, cascade, behaviors), a hover change and a tab switch, against a full
-// restyle of the same page as the baseline.
+// boxes, 60 rules): load (parse, cascade, behaviors), a hover change, a tab switch and a toggle of one and
+// of all check boxes, against a full restyle of the same page as the baseline.
 // Usage: engine_style_benchmark [rounds]
 #include "engine/css/selector_matcher.h"
 #include "engine/view/view.h"
@@ -122,10 +122,30 @@
         panel1->ChangeStates(flip ? STATE_EXPANDED : STATE_COLLAPSED, 0);
         view.UpdateStyle();
     });
+    std::vector<Element*> boxes;
+    SelectElements(doc.Root(), *ParseSelectorList("input[type=checkbox]"), [&](Element& e) {
+        boxes.push_back(&e);
+        return false;
+    });
+    // Each of the first count boxes inverts its own state, so all of them change in every round,
+    // whatever state an earlier loop left them in. The :checked + label rule restyles their labels.
+    auto toggleBoxes = [&](std::size_t count) {
+        return MedianMicroseconds(rounds, [&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                unsigned checked = boxes[i]->OwnStates() & STATE_CHECKED;
+                boxes[i]->ChangeStates(checked ^ STATE_CHECKED, checked);
+            }
+            view.UpdateStyle();
+        });
+    };
+    double oneBox = toggleBoxes(1);
+    double allBoxes = toggleBoxes(boxes.size());
     std::printf("page of %zu elements, %d rounds, medians:\n", elements, rounds);
     std::printf("  load (parse, cascade, behaviors) %8.1f us  %5.2f x full restyle\n", load, load / full);
     std::printf("  full restyle (baseline)          %8.1f us  1.00\n", full);
     std::printf("  hover change                     %8.1f us  %5.2f x full restyle\n", hover, hover / full);
     std::printf("  tab switch (states)              %8.1f us  %5.2f x full restyle\n", tab, tab / full);
+    std::printf("  check box toggle (one)           %8.1f us  %5.2f x full restyle\n", oneBox, oneBox / full);
+    std::printf("  check box toggle (all)           %8.1f us  %5.2f x full restyle\n", allBoxes, allBoxes / full);
     return 0;
 }
